StallingProxy cannot stand in front of a PostgreSQL server that is reached through a Unix-domain socket. When PGHOST holds a socket directory such as /var/run/postgresql, as libpq allows, the proxy treats the directory as a host name and never reaches the server. An address that carries its server in the query, such as ?host=/tmp, also keeps that parameter after through(), so libpq goes around the proxy. The proxy should connect to the server's socket in that directory, and through() should drop host, hostaddr and port from the query while keeping other parameters. Stall tests can then run on socket-only setups.

connectTo() treats its host as something to resolve: getaddrinfo gets the host and the port, and each result is tried until one connects. That suits localhost or a loopback address. libpq, however, also accepts a directory as PGHOST and then connects to a Unix-domain socket inside it. The tests build their proxies from serverHost() and serverPort(), and serverHost() returns PGHOST as it stands, so a directory arrives here unchanged.

With host "/var/run/postgresql" and port 5432, the present function asks getaddrinfo to resolve the directory as a name. That resolution fails, so the result is -1 and no server is reached. Under the new lines the leading slash sends the call to connectToDirectory(), which tries /var/run/postgresql/.s.PGSQL.5432, the name PostgreSQL gives its socket for that port. The port therefore still matters, because it selects the socket file.

Reaching the server is only half of the need, because the client must also arrive at the proxy. through() replaces the text from an @ to the next slash with 127.0.0.1 and the proxy's port, and touches nothing else. An address for a socket directory often leaves that part empty and names the directory in the query. Take postgresql://tester@/shop?host=/tmp&sslmode=disable with a proxy on port 40001. Today it becomes postgresql://tester@127.0.0.1:40001/shop?host=/tmp&sslmode=disable. libpq lets the query's host override the earlier one, so the connection goes to /tmp and a stall has no effect on it. The new result is postgresql://tester@127.0.0.1:40001/shop?sslmode=disable.

The same override applies to hostaddr and port, so I drop all three. A leftover port would be just as wrong, since it would send the client to the server's port number on 127.0.0.1 instead of the proxy's. The match is anchored at the start of each parameter and includes the equals sign, so a parameter whose name or value merely contains one of these words is kept.

I considered removing the parameters with one regular expression over the whole address. The separators make that awkward, because a dropped first parameter must leave the question mark and a dropped last one must take its ampersand along. Splitting the query at the ampersands and joining what remains avoids this. If nothing is dropped, the join gives back the same query, and if nothing remains, the question mark goes too. An address without a question mark skips the block entirely and reaches the existing replacement as before.

For the socket itself, I prefer a separate function to a special case inside the getaddrinfo code. sockaddr_un has nothing to resolve and offers a single candidate, so the loop over results has no use there. The leading slash is a safe test because no host name or numeric address begins with one, and localhost therefore still takes the getaddrinfo route. connectToDirectory() keeps the contract of connectTo(): it returns a connected descriptor or -1, and it closes the descriptor when connect fails. The caller probably needs no change for that reason.

The path length is the one new failure case. sun_path is a fixed array, so the path must be shorter than the array to leave room for the terminating zero. A path that is too long returns -1 instead of being cut, since a truncated path could name a different socket. The value-initialised structure supplies the zero after the copied bytes. The check counts UTF-8 bytes, not QString characters, because bytes are what goes into the array.

A test can pin down through() without a server, using the tester address above and also one whose query holds only host=/tmp, where no question mark should remain. An address such as postgresql://tester@localhost:5432/shop?sslmode=disable should change only in its host and port. For the connection, a listening Unix socket named .s.PGSQL.5432 in a temporary directory is enough: a client that connects to the proxy's port should have its bytes arrive there, and connections() should then be 1.

@@ -1,6 +1,7 @@
 #include "stalling_proxy.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -17,10 +20,29 @@
 
 namespace {
 
-// Resolves host and port with getaddrinfo and tries each result in turn until one connects. It
-// returns that descriptor, or -1 when resolution or every attempt fails. ai_family is left 0, so a
-// name such as localhost may yield both IPv4 and IPv6 candidates.
+// Connects to the Unix-domain socket that a PostgreSQL server on this port keeps in directory. It
+// returns that descriptor, or -1 when the path is too long for sockaddr_un or the attempt fails.
+int connectToDirectory(const QString& directory, int port) {
+  const QByteArray path = QStringLiteral("%1/.s.PGSQL.%2").arg(directory, QString::number(port)).toUtf8();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly shorter, so that the zero after the path stays in place.
+  if (size_t(path.size()) >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A host that starts with a slash is a socket directory, as it is for libpq. Any other is resolved
+// with getaddrinfo, and each result is tried in turn until one connects. It returns that
+// descriptor, or -1 when resolution or every attempt fails. ai_family is left 0, so a name such as
+// localhost may yield both IPv4 and IPv6 candidates.
 int connectTo(const QString& host, int port) {
+  if (host.startsWith(QLatin1Char('/'))) return connectToDirectory(host, port);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -100,6 +122,19 @@
 
 QString StallingProxy::through(const QString& address) const {
   QString changed = address;
+  // In libpq these parameters override the host and port before the database name, so keeping them
+  // would lead the client past the proxy.
+  const QRegularExpression namesServer(QStringLiteral("^(host|hostaddr|port)="));
+  const qsizetype query = changed.indexOf(QLatin1Char('?'));
+  if (query >= 0) {
+    const QStringList parameters = changed.mid(query + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& parameter : parameters) {
+      if (!parameter.contains(namesServer)) kept.append(parameter);
+    }
+    changed.truncate(query);
+    if (!kept.isEmpty()) changed += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+  }
   changed.replace(QRegularExpression(QStringLiteral("@[^/]*/")), QStringLiteral("@127.0.0.1:%1/").arg(port_));
   return changed;
 }
